The date range dialog offers only two date fields, so even an everyday range such as the last seven days means working out and typing both dates by hand. Please let the user pick a common period by name: today, yesterday, the last 7, 14 or 30 days including today, or the default 15 days either side of today. Picking one fills both dates and leaves the save box as it is. The choice sits below the dates, shows which period the accepted dates match, and reads "Custom" when they match none. Typing dates and the starting focus stay as they are.

The form in `buildLayout` has two rows, a From field and a To field, followed by the save box, the info text and the buttons. Nothing in it relates the dates to the current day. A user who wants the last seven days has to know today's date, count back six days and type the result, and has to do so again for each purpose that remembers its own range.

The dialog already has what it needs to do that counting. It holds `m_clock`, and the constructor uses it to build a range of `kDefaultRangeHalfWidth` on each side of today. That is one named period, written out as local arithmetic. What is missing is a small table of such periods and a control that applies them.

I describe a period by two lengths in seconds: how far before today it starts, and how long it runs from its start. With offsets relative to today, yesterday would need a negative end. With a start distance and a length, every number in the table is zero or positive, so the arithmetic is the same subtraction and addition of `TimeValue` that the constructor does now. "Last 7 days" includes today, so it starts 6 days back and runs for 6 days, because both ends of a `DateRange` belong to it.

I limit the table to periods that can be counted in days from today. Calendar weeks and months would be useful too, but they raise questions this dialog has no answer for, such as the day a week starts on. Day counts also suit the moving kind of range, which keeps the distance of both ends from the current day: a moving "Last 7 days" is still the last seven days tomorrow, whereas a moving calendar month would drift off its month.

For the control I considered a button with a menu and a combo box. A menu would fill the dates and then forget the choice. A combo box can also show which period the present dates amount to, which helps when a remembered range is loaded, so I choose the combo box. Dates that match no period need a display of their own, and I use the placeholder text "Custom" with index -1 instead of a list entry. A "Custom" entry could be picked, and picking it would have no sensible effect on the dates.

The combo box reacts to `QComboBox::activated`, not to a change of index. `activated` comes only from the user, so when the code sets the index to follow the dates, nothing is written back to the fields and no loop arises. It is also sent when the user picks the entry that is already current. That matters if a field still holds text that did not parse: picking the same period again puts proper dates into both fields.

The display has to follow the dates from two directions. A typed date that is accepted sends `valueChanged`, so I connect both date fields to the update. That signal announces accepted entries and validation, and I do not count on it for dates set by code, so `setRange` updates the combo box itself. `setRange` already calls `showInfo` explicitly for a similar reason, and the new call goes right after it.

The combo box has to be reachable from `setRange`, and the class has no member for it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup cannot come up empty, because the constructor calls `buildLayout` before its first `setRange`. A member would be slightly more direct, but one lookup per date change costs nothing noticeable in a dialog.

Take October 2, 2026 as today. The present constructor gives September 17 to October 17, fixed. In the new code the same range comes from the "Around today" period: the start is today minus 15 days, and the end is that start plus 30 days, so again September 17 to October 17. Existing expectations about a freshly opened dialog therefore hold, and the combo box reads "Around today". With the constructor and the list sharing one definition, the default cannot drift away from the entry that names it.

On the same day, picking "Last 7 days" calls `setRange` with September 26 to October 2 and the present state of the save box. Today the user has to type both of those dates. Picking "Yesterday" gives October 1 for both ends. If the user then changes the To field to October 2 and leaves it, the dates match no entry and the combo box reads "Custom". I keep the save box untouched because whether a range stays fixed or moves is a separate decision, and a period is useful either way.

Dates typed in the wrong order need a little care. On OK the earlier date is put first, so October 2 to September 26 ends up as the last seven days. I compare the ordered range, so the combo box names the period that would be stored. The comparison takes its `fixed` flag from the range itself, which means the state of the save box never affects the match. The current day is read from the clock at each choice and each comparison, so a dialog left open past midnight fills in dates for the new day.

Placement follows from the focus. The From field comes first in the tab order today, and the dialog should still open with the cursor there, so the new row goes below the two dates and the tab order runs From, To, period, save box. The label uses `&Period:`, whose letter does not collide with the `&From:`, `&To:` and `&Save date range` mnemonics. A combo box also avoids another push button, which could compete with OK for the Enter key.

Tests should find the combo box as a child of the dialog and send `activated` for each entry under a settable clock, then check `range()`, with "Yesterday" and "Last 7 days" as the cases most prone to an off-by-one. They should check that the save box keeps its state in both positions, and that a loaded range shows its period or index -1. One more case is worth having: a moving "Last 7 days" that is confirmed and reopened a day later should still show that name, while a fixed one should show "Custom".

@@ -4,11 +4,16 @@
 #include "tracker/timesheet/valueedit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace vsolo {
 
 namespace {
@@ -17,6 +22,64 @@
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+constexpr std::string_view kPeriodLabel = "&Period:";
+// Shown while the dates are none of the named periods.
+constexpr std::string_view kCustomPeriod = "Custom";
+// The object name under which the dialog finds its list of periods.
+constexpr std::string_view kPeriodBoxName = "periodBox";
+
+// A period the user can pick by name instead of typing its two dates. It starts `back` seconds
+// before today and ends `length` seconds after its start; both are whole days.
+struct Period {
+    std::string_view name;
+    std::int32_t back;
+    std::int32_t length;
+};
+
+// The range a purpose has before the user confirms one.
+constexpr Period kAroundToday{"Around today", kDefaultRangeHalfWidth, 2 * kDefaultRangeHalfWidth};
+
+// In the order of the list. The last n days include today, so they start n - 1 days back.
+constexpr Period kPeriods[] = {
+    {"Today", 0, 0},
+    {"Yesterday", TimeValue::kDay, 0},
+    {"Last 7 days", 6 * TimeValue::kDay, 6 * TimeValue::kDay},
+    {"Last 14 days", 13 * TimeValue::kDay, 13 * TimeValue::kDay},
+    {"Last 30 days", 29 * TimeValue::kDay, 29 * TimeValue::kDay},
+    kAroundToday,
+};
+
+DateRange rangeOf(const Period& period, TimeValue today, bool fixed) {
+    const TimeValue from = today - TimeValue(period.back);
+    return {from, from + TimeValue(period.length), fixed};
+}
+
+// The place in kPeriods of the period with these dates, or -1, which is also the index of a list
+// without a choice.
+int periodIndexOf(const DateRange& range, TimeValue today) {
+    const Period* found =
+        std::find_if(std::begin(kPeriods), std::end(kPeriods), [&](const Period& period) {
+            return rangeOf(period, today, range.fixed) == range;
+        });
+    return found == std::end(kPeriods) ? -1 : static_cast<int>(found - std::begin(kPeriods));
+}
+
+QComboBox* makePeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(qText(kPeriodBoxName));
+    box->setPlaceholderText(qText(kCustomPeriod));
+    for (const Period& period : kPeriods) {
+        box->addItem(qText(period.name));
+    }
+    return box;
+}
+
+// Makes the list name the period of the dialog's dates, in the order in which OK stores them.
+void showPeriod(const DateRangeDialog& dialog, TimeValue today) {
+    auto* box = dialog.findChild<QComboBox*>(qText(kPeriodBoxName));
+    box->setCurrentIndex(periodIndexOf(dialog.range().ordered(), today));
 }
 
 std::string_view titleFor(std::string_view key, const Settings& settings) {
@@ -41,9 +104,7 @@
 
     // Whole dates, not the current moment: a dialog shown without load() must still hold a range
     // of days.
-    const TimeValue today = m_clock.today();
-    const TimeValue halfWidth(kDefaultRangeHalfWidth);
-    setRange({today - halfWidth, today + halfWidth, true});
+    setRange(rangeOf(kAroundToday, m_clock.today(), true));
 }
 
 DateRange DateRangeDialog::current(const SettingsStore& store, std::string_view key,
@@ -101,6 +162,17 @@
     fromLabel->setBuddy(m_from);
     auto* toLabel = new QLabel(qText(kToLabel), this);
     toLabel->setBuddy(m_to);
+    auto* periods = makePeriodBox(this);
+    auto* periodLabel = new QLabel(qText(kPeriodLabel), this);
+    periodLabel->setBuddy(periods);
+    // activated() comes from the user alone, so showing a period never sets the dates. Whether
+    // the range is fixed stays the user's separate choice.
+    connect(periods, &QComboBox::activated, this, [this](int index) {
+        setRange(rangeOf(kPeriods[index], m_clock.today(), m_save->isChecked()));
+    });
+    const auto followDates = [this] { showPeriod(*this, m_clock.today()); };
+    connect(m_from, &ValueEdit::valueChanged, this, followDates);
+    connect(m_to, &ValueEdit::valueChanged, this, followDates);
     // The long form of a date ("Wednesday, September 30, 2026") must fit without scrolling.
     const int dateWidth =
         m_from->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday, September 30, 2026")) +
@@ -111,6 +183,7 @@
     auto* dates = new QFormLayout;
     dates->addRow(fromLabel, m_from);
     dates->addRow(toLabel, m_to);
+    dates->addRow(periodLabel, periods);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DateRangeDialog::accept);
@@ -122,7 +195,8 @@
     layout->addWidget(m_info);
     layout->addWidget(buttons);
     setTabOrder(m_from, m_to);
-    setTabOrder(m_to, m_save);
+    setTabOrder(m_to, periods);
+    setTabOrder(periods, m_save);
 }
 
 void DateRangeDialog::setRange(const DateRange& range) {
@@ -131,6 +205,8 @@
     m_save->setChecked(range.fixed);
     // setChecked() signals only a change; the text must match the box either way.
     showInfo(range.fixed);
+    // valueChanged() is for entries by the user; dates set here are shown in the list directly.
+    showPeriod(*this, m_clock.today());
 }
 
 void DateRangeDialog::showInfo(bool fixed) {
